The failure timeline shows when an application was launched and when it closed, but not how long it ran, so the reader has to subtract two full dates by hand. Show the run time between the two, in short units such as "2 h 5 min". Leave it out when the launch time is unknown or lies after the closure. The bar and the markers should also line up with the Launch and Closed texts, whatever the font size. The view must ask for enough height to fit its texts, and for no less than the present 124 px.

The view exists to relate two instants, yet it leaves the relation itself to the reader. It builds a "Launch" row and a "Closed" row, each with a full medium date and time, and nothing states the distance between them. Whether an application died after nine seconds or after two days is a useful clue about a failure, and both values needed to work it out already reach the constructor.

The natural place for the answer is a third row between the two existing ones, because that is where the run lies on a vertical timeline. `makeRow` already produces a title over a selectable caption, so a "Ran for" row matches its neighbours. The alternative is to append the duration to the closed caption, but `closedText()` returns that label's text, and changing it would change what callers read. A separate row leaves both existing texts alone.

The row only makes sense when there is a launch time and it is not later than the closure. `launchedAt` is optional, and an absent one shows as "Unknown", so a run time beside it would be invented. A launch after the closure can come from a clock that was set back, and a negative run time would only confuse. In both cases I leave the row out entirely, since an empty row or a second "Unknown" adds nothing. Equal instants are in order, so they do get the row.

For the wording I use the largest unit and the one directly below it. A launch at 12:00:00 and a closure at 14:05:09 are 7509 seconds apart. Today the view shows just the two timestamps; with the new row it also shows "2 h 5 min". At that scale the nine seconds are noise, and the exact instants stay in the neighbouring rows.

The second unit appears only when it is not zero, and the loop stops there instead of looking further down. A run of 3609 seconds therefore reads "1 h", not "1 h 9 s", which would skip over the minutes and look odd. A run of 69 seconds reads "1 min 9 s", and one of 90061 seconds reads "1 d 1 h". Days are the largest unit, because months and years have no fixed length in seconds.

Dates here are double-precision seconds, so the difference between two of them can fall a fraction of a microsecond short of a whole number. Cutting it off would turn an exact minute into "59 s" now and then. I round to the nearest second with `std::llround` instead. Anything that rounds to zero reads "Less than 1 s", so a run of 0.2 seconds does not show as "0 s". The rounded value can still differ by one from what a reader gets by subtracting the displayed clock times, if those drop their fractions. That is acceptable, because the row is computed from the real instants.

The extra row exposes a weakness in the drawing. `paintEvent` places everything with constants: the bar starts at y 22, its middle is at y 65, and the markers sit 27 px above and below that, at y 38 and y 92. None of this depends on where the texts are. The match with two rows is approximate at best, and it drifts as soon as the application font grows, because the type sizes follow that font.

Take rows 36 px high, with the 16 px top margin and the 14 px spacing. With three rows they start at y 16, 66 and 116. The red close marker at y 92 would then sit beside "Ran for", which covers y 66 to 102, while the "Closed" row has its middle at y 134. Adding the row without touching the graphic would make the timeline plainly wrong.

I could raise the marker spacing to a larger constant when the third row is present. That means a second set of numbers, still tied to one font size, plus a way for `paintEvent` to know which set applies. Reading the geometry of the rows avoids both. Each value label's parent widget is its row, and the rows are children of the view, so their geometry is already in the coordinates that the painter uses. This also needs no new member in the class.

With the rows as the source, each marker goes to the vertical middle of its row, and the bar runs from the top of the launch row to the bottom of the closed row. In the 36 px example the markers land at y 34 and y 134, and the bar spans y 16 to 152. If the launch is unknown there are two rows, the closed one starts at y 66, and its marker lands at y 84. The horizontal position stays as it is, with the centre line at x 28 and the bar from x 26 to 30. The painting code below keeps using `launchCentre` and `closeCentre`, so the glow and the pulse follow the marker without further work.

Height is the other thing that has to change. The view calls `setMinimumHeight` with 6 + 86 + 32 = 124 px. In Qt an explicit minimum replaces the minimum that a widget's layout reports when a parent layout asks for it. Three 36 px rows with two gaps and the margins need 168 px, so a parent short of space could squeeze the view to 124 px and cut into the texts. Two rows in a large font have the same problem today.

One option is to compute a maximum in the constructor and pass that to `setMinimumHeight`, but it would freeze a number that goes stale when the font changes. I put a strut in the horizontal layout instead. `addStrut(92)` sets a floor for the content height, and with the 32 px of margins the minimum stays at 124 px. When the rows need more, the layout reports more, and the figure follows later font changes. The view's own `minimumHeight()` property is then no longer set by this class. The detail view simply adds the timeline to a layout, so it gets the floor from the layout's minimum instead.

The animation is unaffected: the fade and the pulse change opacities and the marker scale, and none of them depends on positions. The rows have their final geometry by the time a shown widget paints, because showing it activates its layout. A font change while the view is visible should lead to a new layout and a repaint, and that is worth one manual check with a large font.

Tests should pin the run time text through the labels in the view: 7509 seconds gives "2 h 5 min", 3609 gives "1 h", 60 gives "1 min", and equal instants give "Less than 1 s". They should also check that no "Ran for" label exists without a launch time or with one after the closure, and that `launchText()` and `closedText()` return what they do now. For the layout, it is enough to check that the minimum size hint is at least 124 px high and grows with a much larger font. Any existing check that samples pixels at the old marker positions would have to be looked at, though the accessors for the animation state probably make such checks unnecessary.

@@ -10,19 +10,22 @@
 #include <QPainterPath>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <array>
+#include <cmath>
+
 namespace exitwise::ui {
 
 namespace {
 
 constexpr int kGraphicWidth = 24;
-constexpr int kGraphicTopInset = 6;
 constexpr int kBarWidth = 4;
-constexpr int kBarHeight = 86;
 constexpr int kMarkerSize = 10;
-constexpr int kMarkerSpacing = 54;
+// Least height of the rows together, without the margins around them.
+constexpr int kMinContentHeight = 92;
 constexpr double kGlowOpacity = 0.35;
 constexpr int kGlowRadius = 10;
 
@@ -41,6 +44,63 @@
     return row;
 }
 
+struct RunTimeUnit
+{
+    qint64 seconds;
+    const char* name;
+};
+
+// From the largest to the smallest, the order in which runTimeText takes them.
+constexpr std::array<RunTimeUnit, 4> kRunTimeUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// The run time as its largest unit and the one directly below it: "2 h 5 min", "1 min 9 s". The
+// second is left out when it is zero, so an hour and nine seconds gives "1 h".
+QString runTimeText(core::Seconds ran)
+{
+    // Rounded, not cut off: the difference of two stored times can fall just short of a whole
+    // second.
+    qint64 rest = std::llround(ran.count());
+    if (rest < 1) {
+        return QStringLiteral("Less than 1 s");
+    }
+    QStringList parts;
+    for (const RunTimeUnit& unit : kRunTimeUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+        }
+        if (parts.size() == 2 || (count == 0 && !parts.isEmpty())) {
+            break;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where paintEvent draws the bar and the two markers.
+struct TimelineGeometry
+{
+    QRectF bar;
+    QPointF launchCentre;
+    QPointF closeCentre;
+};
+
+// The bar runs from the top of the launch row to the bottom of the closed row, and each marker is
+// level with the middle of its row.
+TimelineGeometry timelineBeside(const QRectF& launchRow, const QRectF& closedRow)
+{
+    // The graphic's centre line is at x = 16 + 12 = 28, so the 4 px bar spans x 26 to 30.
+    const double centreX = 16 + kGraphicWidth / 2.0;
+    const QRectF bar(centreX - kBarWidth / 2.0, launchRow.top(), kBarWidth,
+                     closedRow.bottom() - launchRow.top());
+    return {bar, QPointF(centreX, launchRow.center().y()), QPointF(centreX, closedRow.center().y())};
+}
+
 } // namespace
 
 FailureTimelineView::FailureTimelineView(std::optional<core::Date> launchedAt, core::Date terminatedAt,
@@ -55,12 +115,19 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(14);
     texts->addWidget(makeRow(QStringLiteral("Launch"), m_launchValue, this));
+    // Without a launch time, or with one after the closure, there is no run time to show and the
+    // row is left out.
+    if (launchedAt && *launchedAt <= terminatedAt) {
+        QLabel* ranValue = nullptr;
+        texts->addWidget(makeRow(QStringLiteral("Ran for"), ranValue, this));
+        ranValue->setText(runTimeText(terminatedAt - *launchedAt));
+    }
     texts->addWidget(makeRow(QStringLiteral("Closed"), m_closedValue, this));
     texts->addStretch(1);
     layout->addLayout(texts, 1);
-    // 6 + 86 + 32 = 124 px is enough height for the inset and the full bar plus the padding around
-    // it.
-    setMinimumHeight(kGraphicTopInset + kBarHeight + 32);
+    // With the margins of 16 px above and below, the view is at least 92 + 32 = 124 px high. A
+    // strut, unlike setMinimumHeight, still lets the layout ask for more when the rows need it.
+    layout->addStrut(kMinContentHeight);
 
     // A missing launch time shows as "Unknown"; the closure time is always known.
     m_launchValue->setText(launchedAt ? QString::fromStdString(app::mediumDateTimeText(*launchedAt))
@@ -181,17 +248,14 @@
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     painter.fillPath(card, style::withAlpha(secondary, 0.06));
 
-    // The graphic's centre line is at x = 16 + 12 = 28, so the 4 px bar spans x 26 to 30, from y
-    // 22 down to y 108.
-    const double centreX = 16 + kGraphicWidth / 2.0;
-    const double barTop = 16 + kGraphicTopInset;
-    const QRectF bar(centreX - kBarWidth / 2.0, barTop, kBarWidth, kBarHeight);
+    // Each value label's parent is its row, a child of this widget, so the row's geometry is in
+    // the painter's coordinates. Following it keeps the markers beside their texts at any font
+    // size, with or without the run time between them.
+    const auto [bar, launchCentre, closeCentre] =
+        timelineBeside(QRectF(m_launchValue->parentWidget()->geometry()),
+                       QRectF(m_closedValue->parentWidget()->geometry()));
     painter.fillRect(bar, style::withAlpha(secondary, 0.25 * m_barOpacity));
 
-    // The two markers sit centred on the bar, 54 points apart.
-    const double middleY = barTop + kBarHeight / 2.0;
-    const QPointF launchCentre(centreX, middleY - kMarkerSpacing / 2.0);
-    const QPointF closeCentre(centreX, middleY + kMarkerSpacing / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::withAlpha(secondary, 0.55));
     painter.drawEllipse(launchCentre, kMarkerSize / 2.0, kMarkerSize / 2.0);
